Symbols drawn through CSchematicSymbols::Draw into a box with proportions other than their own come out distorted. The open circles of the terminals turn into ellipses, and one stroke has different thicknesses across and down. Only the fixture pin avoids this. Please make windings, cores, screens and drop markers keep round terminals and even strokes in such a box, both taking the smaller of the two stretch factors. Terminals, coils and arrows must still reach the same places in the target. Boxes in the symbol's own proportions and the pin should look as they do now.

Draw fits a symbol into its target by scaling the painter: the horizontal factor is target.width() over own.width(), and the vertical factor is target.height() over own.height(). The two factors are independent. Everything drawn afterwards goes through that transform, including pen widths and the radius of the terminal circle. When the factors are equal this is harmless. When they differ, lengths that ought to be the same in every direction no longer are.

The pin already escapes this. For Kind::Pin, own is target.size(), so both factors are 1 and the pin is drawn directly at the size of its box. The comment there gives the reason: its outline should keep its width however far the box stretches. The same comment says that the other symbols scale, and that is the gap I want to close for windings, cores, screens and markers.

Take a two-terminal winding whose own size is 64 by 80, with an anchor inset of 5, a joint inset of 17 and its top row at 20, drawn into a box of 128 by 80. The horizontal factor is 2 and the vertical factor is 1. The radius in drawWinding is 5 * 0.6, which is 3, so the circle is 12 wide and 6 high on the target. The coil pen of width 2 gives a stroke that is 4 thick where the coil runs vertically and 2 thick where it runs horizontally.

With the new code, the terminal's centre is still at (10, 20), because positions keep using both factors. The radius becomes 3 times the smaller factor, so it stays 3 and the circle is round. The lead starts at x = 13 instead of 16, right at the edge of the narrower circle, and it still ends at 94, where the coil stands. The coil stroke is 2 thick in every direction.

So there are two sorts of quantity. Positions must follow the box, because the caller chose the target and probably joins other lines to the anchors and inner ends. Radii and pen widths need one common factor. I put that distinction into a small struct, Stretch, with at() for points and even() for lengths, and each drawing function says which one it means. The painter then carries only a translation and, for right-hand symbols, the mirror.

Cosmetic pens would be the shorter route, since they ignore the transform altogether. They would also ignore a proportional enlargement, so a symbol blown up ten times for a printed page would have hairline strokes. They would do nothing for the circles either. Another route is to fit the symbol into the target in its own proportions and centre it, but then the leads and coil ends would move away from where the caller expects them.

For the common factor I choose the smaller of the two. A circle sized by the larger factor could leave the box or run into its neighbour: in a box of twice the width and unchanged height, it would be as tall as it is wide today. With the smaller factor, the terminal's radius never exceeds what it is today in either direction. Since the centre is 5 units from the outer edge and the radius is 3, the circle stays clear of that edge.

The smaller factor has a visible consequence when a box is squeezed in one direction only. The same winding in a box of 32 by 80 has factors of 0.5 and 1. Its horizontal leads are 1 thick today and become 0.5 thick. That matches what a symbol halved in both directions already gets. I accept it, because a minimum thickness would change proportional shrinking too, and that should stay as it is.

The lead and its terminal appear three times: twice in drawWinding and once in drawCoreOrScreen. Each place adds the radius to the outer inset to find where the lead leaves the circle. That sum is now subtle, because the inset follows the horizontal factor while the radius follows the smaller one. If one copy got it wrong, there would be a gap or an overlap at the circle. I therefore move it into one helper, drawLead, which takes the row and the inner end in the picture's own units. It leaves the pen to its caller, as drawTerminal does, so the circle's outline probably gets the same even width as the lead.

In drawCoreOrScreen the choice of row stays: a core uses m_nFirstNameY - 4, and a screen uses half its height. Both are now mapped through at(). The core's vertical line keeps its ends at the stretched positions, and its pen of 2 goes through even(). Stretch keeps the own size as a QSizeF, so half the height is still computed in floating point.

A drop marker has no circle, but its outline has the same fault. Take a marker of 16 by 12 in a box of 16 by 36. Its corners are at (0, 0), (16, 18) and (0, 36) before and after the change. Today the pen of width 1 is tripled vertically, so the sloping edges look heavier than the upright back edge. Afterwards the outline is 1 thick all round. The flipped marker is mirrored inside drawMarker, so the offset of that mirror has to be the stretched width rather than the own width.

The mirror in Draw needs the same care. It used to translate by own.width() inside the scaled coordinate system, which comes to target.width() on the target. Without the scaling it must translate by target.width() directly. The pin simply receives target.size(), the size it already got through own, and its special case disappears. The early return for an unknown id or an empty target comes before Stretch is built, so own is never an empty size there.

For a target in the symbol's own proportions both factors are equal, so at() and even() give the same geometry as the scaled painter did. A few antialiased edge pixels could still differ at enlarged sizes, because Qt strokes the path in other coordinates, so I would not promise bit-identical images there. FixturePrint.cpp asks CSchematicSymbols::Size for the pin, and neither that function nor the signature of Draw changes. I also include <algorithm>, because the new struct relies on std::min.

A test should draw a winding into a box of twice its own width and measure the terminal's extent through its centre: the horizontal and vertical extents should agree to within a pixel. A mirrored winding in the same box should be the mirror image of the left one. A core, a screen and a marker in a tall box should show even strokes, with the arrow's tip still at the far edge in the middle of the height. A target of the symbol's own size would pin down that the ordinary case stays as it is.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -136,6 +138,29 @@
     return tones == CSchematicSymbols::Tones::Paper ? paper : colour;
 }
 
+// How a picture of its own size fills the box it is drawn into. Points follow
+// the box in both directions; strokes and terminals take the smaller of the
+// two factors, so that a stroke is equally thick and a terminal stays round
+// in a box of other proportions.
+struct Stretch
+{
+    Stretch(const QSize &ownSize, const QSize &boxSize)
+        : own(ownSize),
+          x(boxSize.width() / own.width()),
+          y(boxSize.height() / own.height())
+    {
+    }
+
+    // The place in the box of a point of the picture.
+    QPointF at(qreal px, qreal py) const { return QPointF(px * x, py * y); }
+    // A length that must be the same in every direction.
+    qreal even(qreal length) const { return length * std::min(x, y); }
+
+    QSizeF own;
+    qreal x;
+    qreal y;
+};
+
 // A terminal's open circle at the outer edge, where its lead begins.
 void drawTerminal(QPainter &p, const Palette &c, QPointF at, qreal radius)
 {
@@ -145,60 +170,62 @@
     p.restore();
 }
 
-// Drawn for the left side (inner edge on the right) in a box of the
-// symbol's own size; the right side is its mirror image.
-void drawWinding(QPainter &p, const Palette &c, const Symbol &s, const QSize &size)
+// A terminal and its lead, in the current pen, from the outer edge to
+// `innerX` in the row `y`; both are in the picture's own units.
+void drawLead(QPainter &p, const Palette &c, const SchematicMeasures &m, const Stretch &stretch,
+              qreal y, qreal innerX)
+{
+    const QPointF terminal = stretch.at(m.m_nAnchorInset, y);
+    const qreal radius = stretch.even(m.m_nAnchorInset * 0.6);
+    // The lead begins on the circle, whose radius may be stretched less than
+    // the distance to the outer edge.
+    p.drawLine(terminal + QPointF(radius, 0), stretch.at(innerX, y));
+    drawTerminal(p, c, terminal, radius);
+}
+
+// Drawn for the left side (inner edge on the right) in the measures of the
+// symbol's own size, which `stretch` takes to the box; the right side is its
+// mirror image.
+void drawWinding(QPainter &p, const Palette &c, const Symbol &s, const Stretch &stretch)
 {
     const SchematicMeasures &m = measuresOf(s.scale);
-    const qreal w = size.width();
-    const qreal coilX = w - m.m_nJointInset; // where the coil's two ends stand
+    const qreal coilX = stretch.own.width() - m.m_nJointInset; // where the coil's two ends stand
     const qreal top = m.m_nTopTermY;
     const qreal bottom = m.m_nBottomTermY;
     const qreal bulge = m.m_nJointInset - 4; // the turns bulge toward the core
-    const qreal r = m.m_nAnchorInset * 0.6;
-
-    QPainterPath coil(QPointF(coilX, top));
+
+    QPainterPath coil(stretch.at(coilX, top));
     const int turns = 4;
     const qreal pitch = (bottom - top) / turns;
     for (int k = 0; k < turns; ++k) {
         const qreal y0 = top + k * pitch;
-        coil.cubicTo(QPointF(coilX + bulge * 1.3, y0),
-                     QPointF(coilX + bulge * 1.3, y0 + pitch),
-                     QPointF(coilX, y0 + pitch));
-    }
-    p.setPen(QPen(c.copper, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        coil.cubicTo(stretch.at(coilX + bulge * 1.3, y0),
+                     stretch.at(coilX + bulge * 1.3, y0 + pitch),
+                     stretch.at(coilX, y0 + pitch));
+    }
+    p.setPen(QPen(c.copper, stretch.even(2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(coil);
 
     // A shared terminal arrives by a joint line instead of its own lead.
-    p.setPen(QPen(c.ink, 1));
-    const qreal outer = m.m_nAnchorInset;
-    if (s.style != Bot) {
-        p.drawLine(QPointF(outer + r, top), QPointF(coilX, top));
-        drawTerminal(p, c, QPointF(outer, top), r);
-    }
-    if (s.style != Top) {
-        p.drawLine(QPointF(outer + r, bottom), QPointF(coilX, bottom));
-        drawTerminal(p, c, QPointF(outer, bottom), r);
-    }
-}
-
-void drawCoreOrScreen(QPainter &p, const Palette &c, const Symbol &s, const QSize &size)
+    p.setPen(QPen(c.ink, stretch.even(1)));
+    if (s.style != Bot)
+        drawLead(p, c, m, stretch, top, coilX);
+    if (s.style != Top)
+        drawLead(p, c, m, stretch, bottom, coilX);
+}
+
+void drawCoreOrScreen(QPainter &p, const Palette &c, const Symbol &s, const Stretch &stretch)
 {
     const SchematicMeasures &m = measuresOf(s.scale);
-    const qreal w = size.width();
-    const qreal h = size.height();
-    const qreal r = m.m_nAnchorInset * 0.6;
-    const qreal outer = m.m_nAnchorInset;
-    const qreal inner = w - 0.5;
+    const qreal inner = stretch.own.width() - 0.5;
     // A core hangs from the foot of its core line; a screen meets its dotted
     // line in the middle of its row.
-    const qreal leadY = s.kind == Kind::Core ? m.m_nFirstNameY - 4 : h / 2;
-    p.setPen(QPen(c.ink, s.kind == Kind::Core ? 2 : 1));
+    const qreal leadY = s.kind == Kind::Core ? m.m_nFirstNameY - 4 : stretch.own.height() / 2;
+    p.setPen(QPen(c.ink, stretch.even(s.kind == Kind::Core ? 2 : 1)));
     if (s.kind == Kind::Core)
-        p.drawLine(QPointF(inner, 0), QPointF(inner, leadY));
-    p.drawLine(QPointF(outer + r, leadY), QPointF(inner, leadY));
-    drawTerminal(p, c, QPointF(outer, leadY), r);
+        p.drawLine(stretch.at(inner, 0), stretch.at(inner, leadY));
+    drawLead(p, c, m, stretch, leadY, inner);
 }
 
 void drawPin(QPainter &p, const Palette &c, const QSize &size)
@@ -213,16 +240,16 @@
     p.drawEllipse(box.center(), d / 2, d / 2);
 }
 
-void drawMarker(QPainter &p, const Palette &c, const Symbol &s, const QSize &size)
+void drawMarker(QPainter &p, const Palette &c, const Symbol &s, const Stretch &stretch)
 {
     // The left marker points to the right, toward the schematic.
-    const qreal w = size.width();
-    const qreal h = size.height();
+    const qreal w = stretch.own.width();
+    const qreal h = stretch.own.height();
     QPolygonF arrow;
-    arrow << QPointF(0, 0) << QPointF(w, h / 2) << QPointF(0, h);
+    arrow << stretch.at(0, 0) << stretch.at(w, h / 2) << stretch.at(0, h);
     if (s.right)
-        arrow = QTransform(-1, 0, 0, 1, w, 0).map(arrow);
-    p.setPen(QPen(c.markerOutline, 1));
+        arrow = QTransform(-1, 0, 0, 1, stretch.at(w, 0).x(), 0).map(arrow);
+    p.setPen(QPen(c.markerOutline, stretch.even(1)));
     p.setBrush(c.markerFace);
     p.drawPolygon(arrow);
 }
@@ -242,29 +269,30 @@
     if (!s || target.isEmpty() || s->kind == Kind::MarkerErase)
         return;
     // A pin is drawn at the size of its box, so that its outline keeps its
-    // width however far the box stretches; the other symbols scale.
-    const QSize own = s->kind == Kind::Pin ? target.size() : Size(id);
+    // width however far the box stretches; the other symbols stretch with the
+    // box, but their strokes and terminals do so evenly. The painter itself
+    // is not scaled, as that would distort both.
+    const Stretch stretch(Size(id), target.size());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(target.topLeft());
-    painter.scale(qreal(target.width()) / own.width(), qreal(target.height()) / own.height());
     if (s->right && s->kind != Kind::Marker) {
-        painter.translate(own.width(), 0);
+        painter.translate(target.width(), 0);
         painter.scale(-1, 1);
     }
     switch (s->kind) {
     case Kind::Winding:
-        drawWinding(painter, colours, *s, own);
+        drawWinding(painter, colours, *s, stretch);
         break;
     case Kind::Core:
     case Kind::Screen:
-        drawCoreOrScreen(painter, colours, *s, own);
+        drawCoreOrScreen(painter, colours, *s, stretch);
         break;
     case Kind::Pin:
-        drawPin(painter, colours, own);
+        drawPin(painter, colours, target.size());
         break;
     case Kind::Marker:
-        drawMarker(painter, colours, *s, own);
+        drawMarker(painter, colours, *s, stretch);
         break;
     case Kind::MarkerErase:
         break;
